Split the long online-table test in OnlineMasaProgramTest. One test body covers sitting, gifts, animations, score updates, the move timer, the vote-kick question, inviting and leaving. A fatal failure early in it hides everything after it, and the leaving checks only hold if the invitation worked first. Each of these matters should be checked by its own test, starting from the same seated user, and no present check may be lost. The tests should also pin that an animation for someone not at the table plays nowhere, and that leaving keeps the other players' seats.

The test SittingShowsTheOnlineSurfaceWithTheBadgesAndLeavingFreesTheSeat is one continuous story. It starts the service, puts MEHMET at table 1, seats the user, and then goes through gifts, an animation, new counts, the move timer, the vote-kick question, an invitation and finally leaving. Its name mentions only the first and last of these. A reader looking for the place where gifts or vote-kicks are tested has to read down the body and rely on the comments.

The bigger weakness is how it fails. The body mixes EXPECT checks, which let it go on, with ASSERT checks, which end it. If `ASSERT_TRUE(y->animasyon(mehmet))` fails, the test returns there, so the timer, the vote-kick question, the invitation and the leaving are not exercised at all in that run. One broken animation then gives no information about four other matters that have nothing to do with it.

There is also a hidden dependency between the last two parts. The leaving part waits for `KisiSayisiVer() == 2` on table 1. That number is right only because ZEYNEP accepted the invitation a few lines earlier, which made three people with MEHMET and the user. Nothing in the leaving part says so. If the invitation goes wrong, the leaving checks are either skipped or would wait for a count that cannot come.

I want every matter to start from the same known situation: MEHMET at his own table 1, ZEYNEP free in the room, and the user at seat 2 with the surface up. The opening lines of the present test already produce exactly that, so I turn them into a fixture function, `mehmetinMasasinaOtur`. I define it outside the class, directly where the old test began, so the service setup keeps its present form and its place in the file.

The two waits for badges belong to that function as well. At present the wait for DENEME at screen seat 0 and the wait for MEHMET on some screen seat stand among the checks on sitting. The later parts silently rely on both, because the animation part asks for MEHMET's screen seat and the gift part looks at screen seat 0. With both waits inside the shared start, a test that begins there may rely on both badges. They remain fatal checks, so nothing is loosened.

The free function `yuzey(OnlineMasaProgramTest &t)` exists only to cast what the public member `kabukYuzeyi` returns. I replace the pair with a protected member `yuzey()`, the same shape that ProgramCerceveliMasaTesti already uses for its tests. Each test then fetches its surface after the shared start. Since the start has already waited for a non-null surface, a test needs no further check before using it.

I considered keeping one test and wrapping each part in a helper, so that a fatal failure would leave only the helper. That would fix the early exit but not the shared state: the points set in one part, the open chat and ZEYNEP's seat would still carry over into the next. A suite-wide setup that logs in once would be quicker, but it has the same flaw. Separate tests on a fresh program are the plain way to get independence here.

The price is running time. Where the service was started and the user logged in once, it now happens eight times. I accept that because everything is on loopback and the waits end as soon as their condition holds, so the extra cost should be moderate. I also keep closely tied checks together, such as the known and unknown gift kinds, to avoid starting the program for a single line.

The gift test shows that the order inside a part still matters. It first sends the malformed kind "x" to seat "9" and expects picture 0, then kind "2" to seat "2" and expects picture 2. That sequence stays as it is and simply begins on a fresh table. The same holds for the counts, which open the people page and start from a surface no earlier part has touched.

For animations, the present lines check only MEHMET's own picture. An event 62 with "x" leaves it hidden, and one with "1" shows it. An animation played beside the wrong badge would pass unnoticed. I add a small lambda that collects the screen seats whose animation is on show. After the bad number I send "1" for ZEYNEP, who is in the room but not at the table, and the list must be empty. The declaration of `AnimasyonGeldi` promises that an unknown seat is ignored, so this pins documented behaviour.

After the good event for MEHMET, the same lambda must return exactly his screen seat. If MEHMET sits at screen seat 1, for example, the old check passes whenever seat 1 is playing, even if seat 3 plays too. The new one expects the list to hold 1 alone. I keep the old check beside it, because it names the simple case and reads well when it fails.

The leaving test has to build its own third player. I seat ZEYNEP at seat 1 with `uyelerOturur(1, {"ZEYNEP"})`, wait for her badge and for the room's list to show 3 people, and only then leave. The list going to 2 now follows from lines in the same test. Without this step only MEHMET would remain and the expected 2 would be wrong, so this is the one part that cannot simply be cut out and moved.

Seat 2 must be empty in the list after leaving, as it is checked today. A count of 2 together with an empty seat 2 still does not say who stayed, so I also expect MEHMET in seat 0 and ZEYNEP in seat 1. Seat 0 is where the sitting test already finds MEHMET, and seat 1 is the one `uyelerOturur` gives the first nick it receives. The invitation test keeps its own count of 3 and its screenshot, and it no longer has to prepare anything for leaving.

One assumption remains to be checked by running the tests. The timer and vote-kick parts used to run after a new-scores event and after the chat had been opened and closed, and now they run on a table fresh from sitting. Probably neither needs the earlier steps, since no game has started in either case. Finally, the comment at the top of the file describes a single story, so I rewrite it to describe the common start and the separate matters.

@@ -1,7 +1,9 @@
 // The whole program at an online table, offscreen: the real main form with the real online
-// table surface factory against the local service on loopback. A member enters a room, sits at
-// a table and sees the online surface with his own badge and the owner's; an invited member
-// sits and his badge shows; leaving the table frees the seat in the room's table list.
+// table surface factory against the local service on loopback. The tests of the online surface
+// start alike, with the user at a seat of another member's table, and each takes one matter from
+// there: the badges, gifts, animations, the points on the people page, the move timer, the
+// vote-kick question, an invited member who sits, and leaving, which frees the seat in the
+// room's table list. The last test takes the program's own game frame to the first deal.
 
 #include "tests/shell/tables/MasaProgramOrtami.h"
 #include "tests/support/TestSabitleri.h"
@@ -42,16 +44,18 @@
         return c;
     }
 
-public:
-    IOyunMasasiYuzey *kabukYuzeyi() const { return kabuk()->OyunMasasiYuzey(); }
+    // The user's table surface (null when at no table).
+    TOyunMasasiYuzey *yuzey() const
+    {
+        return dynamic_cast<TOyunMasasiYuzey *>(kabuk()->OyunMasasiYuzey());
+    }
+    // The local service with MEHMET (1200 points) at his own table 1 and ZEYNEP (1400 points)
+    // in the same room, and the user at seat 2 of that table: the surface is up, with the
+    // user's badge at the bottom and MEHMET's on its place.
+    void mehmetinMasasinaOtur();
 };
 
-TOyunMasasiYuzey *yuzey(OnlineMasaProgramTest &t)
-{
-    return dynamic_cast<TOyunMasasiYuzey *>(t.kabukYuzeyi());
-}
-
-TEST_F(OnlineMasaProgramTest, SittingShowsTheOnlineSurfaceWithTheBadgesAndLeavingFreesTheSeat)
+void OnlineMasaProgramTest::mehmetinMasasinaOtur()
 {
     servisBaslat();
     sunucuda([&](localsvc::GameServer &g) {
@@ -63,23 +67,34 @@
     ASSERT_NO_FATAL_FAILURE(uyeOlarakOdayaGir());
     ASSERT_TRUE(QTest::qWaitFor([&] { return masalar()->GetMasaSayisi() == 1; }, kCap));
 
-    // Sitting: the online surface, not the waiting view, with the own badge at the bottom.
     ASSERT_NO_FATAL_FAILURE(koltugaDokun(1, 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return yuzey(*this) != nullptr && dmb()->BenimMasaNo == 1; }, kCap));
-    TOyunMasasiYuzey *y = yuzey(*this);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return yuzey() != nullptr && dmb()->BenimMasaNo == 1; }, kCap));
+    TOyunMasasiYuzey *y = yuzey();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return y->NickEkranYerNoVer("DENEME") == 0; }, kCap));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return y->NickEkranYerNoVer("MEHMET") != TOyunMasasiYuzey::kYerYok; }, kCap));
+}
+
+// Sitting: the online surface, not the waiting view, with the own badge at the bottom.
+TEST_F(OnlineMasaProgramTest, SittingShowsTheOnlineSurfaceWithTheBadges)
+{
+    ASSERT_NO_FATAL_FAILURE(mehmetinMasasinaOtur());
+    TOyunMasasiYuzey *y = yuzey();
     ASSERT_TRUE(parcalar()->Ortam().MasaSekmesi());
     EXPECT_EQ(parcalar()->Ortam().MasaSekmesi()->findChildren<TSkorNick *>().size(), 4);
     EXPECT_EQ(parcalar()->Bekleme(), nullptr);
     EXPECT_EQ(parcalar()->Yuzey(), static_cast<IMasaYuzeyIslemleri *>(y));
     EXPECT_TRUE(y->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return y->NickEkranYerNoVer("DENEME") == 0; }, kCap));
     ASSERT_TRUE(y->skorNick(0));
     EXPECT_TRUE(y->skorNick(0)->isVisible());
     EXPECT_EQ(y->skorNick(0)->GetNick(), "DENEME");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return y->NickEkranYerNoVer("MEHMET") != TOyunMasasiYuzey::kYerYok; }, kCap));
     EXPECT_EQ(y->NickVer(0), "MEHMET");
     ekran("online_table_sat.png");
-
+}
+
+TEST_F(OnlineMasaProgramTest, AGiftShowsAtItsSeatAndAnUnknownKindCostsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(mehmetinMasasinaOtur());
+    TOyunMasasiYuzey *y = yuzey();
     // A gift for the user's seat reaches the surface through the table events; a malformed one
     // changes nothing.
     parcalar()->HandleTableEvent(80, "MEHMET", "x", "9", {}, {});
@@ -102,15 +117,39 @@
     EXPECT_EQ(dmb()->OzelPuanim, 500);
     parcalar()->HandleTableEvent(80, "DENEME", "1", "0", {}, {});
     EXPECT_EQ(dmb()->OzelPuanim, 470);
-    // An animation of a seated player plays beside his badge; a bad number is dropped.
+}
+
+// An animation of a seated player plays beside his badge and nowhere else; a bad number and a
+// nick who is not at the table are dropped.
+TEST_F(OnlineMasaProgramTest, AnAnimationPlaysBesideTheBadgeOfItsPlayerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(mehmetinMasasinaOtur());
+    TOyunMasasiYuzey *y = yuzey();
+    // The screen seats whose animation is on show.
+    const auto oynayanlar = [&] {
+        QList<int> l;
+        for (uint8_t e = 0; e < 4; ++e)
+            if (y->animasyon(e) && y->animasyon(e)->gosterimdeMi())
+                l << e;
+        return l;
+    };
     const uint8_t mehmet = y->NickEkranYerNoVer("MEHMET");
     ASSERT_TRUE(y->animasyon(mehmet));
     parcalar()->HandleTableEvent(62, "x", "MEHMET", {}, {}, {});
     EXPECT_FALSE(y->animasyon(mehmet)->gosterimdeMi());
+    parcalar()->HandleTableEvent(62, "1", "ZEYNEP", {}, {}, {});
+    EXPECT_TRUE(oynayanlar().isEmpty());
     parcalar()->HandleTableEvent(62, "1", "MEHMET", {}, {}, {});
     EXPECT_TRUE(y->animasyon(mehmet)->gosterimdeMi());
-    // A seated nick's counts go to the room's list the table's list shows; a bad value is dropped.
-    // The table's people page, open, shows the new points at once, and so it does after a game.
+    EXPECT_EQ(oynayanlar(), QList<int>{mehmet});
+}
+
+// A seated nick's counts go to the room's list the table's list shows; a bad value is dropped.
+// The table's people page, open, shows the new points at once, and so it does after a game.
+TEST_F(OnlineMasaProgramTest, NewPointsShowOnTheOpenPeoplePageAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(mehmetinMasasinaOtur());
+    TOyunMasasiYuzey *y = yuzey();
     y->OpenTableChat();
     ASSERT_TRUE(y->sohbetAcik());
     ASSERT_TRUE(y->sohbetBileseni()->masaNickListesi());
@@ -130,20 +169,36 @@
     EXPECT_EQ(y->sohbetBileseni()->masaNickListesi()->Model()->GetPuan("MEHMET"), 1530);
     y->sohbetBileseni()->Kapat(true);
     EXPECT_FALSE(y->sohbetAcik());
-    // The table's timers stop on request.
+}
+
+// The table's timers stop on request.
+TEST_F(OnlineMasaProgramTest, TheMoveTimerStopsOnRequestAndTheMenuIconShows)
+{
+    ASSERT_NO_FATAL_FAILURE(mehmetinMasasinaOtur());
+    TOyunMasasiYuzey *y = yuzey();
     y->YarimdiOyuncuGeldiSureBariniBaslat();
     ASSERT_TRUE(y->hamleSuresi()->sayiyor());
     parcalar()->HandleTableEvent(74, {}, {}, {}, {}, {});
     EXPECT_FALSE(y->hamleSuresi()->sayiyor());
     parcalar()->HandleTableEvent(52, {}, {}, {}, {}, {});
     EXPECT_TRUE(y->solUstIkon()->isVisible());
-    // A vote-kick question about a seated player asks the user.
+}
+
+TEST_F(OnlineMasaProgramTest, AVoteKickQuestionAboutASeatedPlayerAsksTheUser)
+{
+    ASSERT_NO_FATAL_FAILURE(mehmetinMasasinaOtur());
+    TOyunMasasiYuzey *y = yuzey();
     parcalar()->HandleTableEvent(58, "MEHMET", {}, {}, {}, {});
     EXPECT_EQ(y->sonOnay(), "oylamaIleAt");
     EXPECT_TRUE(kabuk()->MyDialog()->GetFrame(4, false));
     kabuk()->MyDialog()->frYokEt(4);
-
-    // Inviting through the surface's hook: ZEYNEP comes, sits, and her badge shows.
+}
+
+// Inviting through the surface's hook: ZEYNEP comes, sits, and her badge shows.
+TEST_F(OnlineMasaProgramTest, AnInvitedMemberSitsAndHerBadgeShows)
+{
+    ASSERT_NO_FATAL_FAILURE(mehmetinMasasinaOtur());
+    TOyunMasasiYuzey *y = yuzey();
     parcalar()->DavetListesiniGoster();
     TfrDavetEtListe *d = katmandaBekle<TfrDavetEtListe>(1);
     ASSERT_TRUE(d);
@@ -155,13 +210,25 @@
     EXPECT_TRUE(y->skorNick(e)->isVisible());
     EXPECT_EQ(masalar()->Masa(1)->KisiSayisiVer(), 3);
     ekran("online_table_invited_sat.png");
-
-    // Leaving: the surface goes, the list shows the seat free again.
+}
+
+// Leaving: the surface goes, the list shows the seat free again and the others on theirs.
+TEST_F(OnlineMasaProgramTest, LeavingTakesTheSurfaceAwayAndFreesTheUsersSeatAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(mehmetinMasasinaOtur());
+    TOyunMasasiYuzey *y = yuzey();
+    // ZEYNEP on seat 1: three people at the table, two once the user is gone.
+    ASSERT_NO_FATAL_FAILURE(uyelerOturur(1, {"ZEYNEP"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return y->NickEkranYerNoVer("ZEYNEP") != TOyunMasasiYuzey::kYerYok; }, kCap));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return masalar()->Masa(1) && masalar()->Masa(1)->KisiSayisiVer() == 3; }, kCap));
+
     QPointer<TOyunMasasiYuzey> giden(y);
     y->MasadanAyril(false, QString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return giden.isNull() && dmb()->BenimMasaNo == 0; }, kCap));
     ASSERT_TRUE(QTest::qWaitFor([&] { return masalar()->Masa(1) && masalar()->Masa(1)->KisiSayisiVer() == 2; }, kCap));
     EXPECT_EQ(masalar()->Masa(1)->MasaNickleriVer()[2], "");
+    EXPECT_EQ(masalar()->Masa(1)->MasaNickleriVer()[0], "MEHMET");
+    EXPECT_EQ(masalar()->Masa(1)->MasaNickleriVer()[1], "ZEYNEP");
     EXPECT_EQ(parcalar()->Yuzey(), nullptr);
     // Nothing of the surface stays behind on the table tab.
     ASSERT_TRUE(parcalar()->Ortam().MasaSekmesi());
